Holding the hidden developer control on the settings card gives no sign that anything is happening until the mode has already flipped. Someone doing it on purpose cannot tell whether the press registered, how much longer to hold, or which value they will end up with. Once a hold has lasted about a second, show the seconds left and the value to come as a floating message. If the finger lifts after that but before the flip, say that the value stays as it is. Short taps must stay silent, and the hold time, stored value and final notice must not change.

The long press has two ends and nothing in between. ToggleDeveloperModeSetByUser sets DevelopersButtonTouchedDown and puts devButtonActivateAt kDeveloperHoldSeconds ahead of the game time. Update then either clears the flag on release or, once GameTime() is greater than devButtonActivateAt, clears it and calls FlipDeveloperMode. The only message comes from FlipDeveloperMode, so it appears after the stored value has changed.

That is awkward for the person who uses the control deliberately. The hold is 3 seconds, the same gesture turns the mode on and off, and the direction depends on a stored value that the card does not show. A finger that slips off at 2.5 seconds looks exactly like a press that never reached the control. The missing piece is feedback during the hold, and it belongs in Update, where the deadline is already checked every frame.

The control is meant to stay hidden, so the feedback cannot start at the press itself. I leave the first second silent and count from kDeveloperHoldSeconds minus one, which is 2, down to 1. An ordinary tap is over well before the first message. Deriving the start from kDeveloperHoldSeconds keeps the countdown in step if someone lengthens the hold later.

Take a press at game time 10 with nothing stored under kDeveloperModeKey. devButtonActivateAt becomes 13. Under the present lines the updates at 11 and 12 do nothing visible, and the first update after 13 shows "DeveloperModeForced set to 1". With the change, the update at 10.9 computes 2.1 seconds left, rounds it up to 3 and stays silent. The update at 11 has exactly 2 left and shows "DeveloperModeForced becomes 1 in 2 s", the one at 12 shows the same text with 1, and the first update after 13 flips the value and shows the same final notice as today.

Now let the finger lift at 12.5 instead. Today the release branch clears the flag and the screen shows nothing at all. If I only added the countdown, the last message would keep promising a change within a second, because a floating message takes nearly three seconds to fade. So the release branch has to answer it, and "DeveloperModeForced stays 0" replaces the promise. A lift at 10.4 has shown no number, so it stays as quiet as it is now.

The message must go out once per number, not once per frame. ScreenTextAnimation shows one message at a time, and a new one restarts the animation from nothing. Calling Animate in every update would therefore hold the text at the very start of its pop-up. I need to remember which number was shown last.

I considered working that out without any memory, by adding DeltaTime() to the time left and checking whether the rounded value differs from the previous frame's. With a fixed frame step the crossing can land almost exactly on a whole second, and float rounding could then repeat a number or skip it. Remembering the last number has no such problem. It also covers a long frame: if one update jumps from 2.2 seconds left to 0.8, the card shows 1 and does not try to catch up on 2.

The remembered number can be a variable in the file's unnamed namespace. It means something only while one hold is running, there is one pointer and so one hold at a time, and ToggleDeveloperModeSetByUser sets it back to 0 on every press. A member of the dialog would also work, but it would put a detail of the messages beside the fields that define the press. Because the press resets the value, a number left over from an earlier hold or an earlier card cannot leak into the next one.

The order of the branches in Update matters. Release stays first, so a finger lifted in the same frame in which the time runs out still cancels, as it does today. The expiry check stays second with its strict comparison. The countdown becomes a third branch, reached only while the press is armed and the deadline has not passed. At exactly 13 the expiry check is still false and the rounded time left is 0, so the countdown must reject values below 1 and say nothing for that frame.

The release branch runs on every frame in which no finger is down, not just on the frame of the lift. The message about the unchanged value therefore has to depend on DevelopersButtonTouchedDown being set, before the branch clears it. After a completed flip the flag is already false, so lifting the finger afterwards does not overwrite the final notice. If Controls::Instance() is null, the release branch is skipped as before, and the hold counts down and completes.

The countdown promises a value, so it has to use the same rule as the flip. At present FlipDeveloperMode computes that value inline: 0 or a missing key becomes 1, and anything else becomes 0. I move the rule into a small function that both places call, together with its comment, so the promise and the result cannot drift apart. The unchanged-value message reads the stored value directly, which stays right even if the store holds something other than 0 or 1.

I keep the name DeveloperModeForced in the new texts because the final notice already uses it, and because the flip concerns the stored value, while the mode takes full effect only at the next start. The new messages go only to the screen. FlipDeveloperMode still switches the log, writes the value and logs its notice in the same order. The countdown runs on game time like the deadline, so if the time scale is 0 both stand still together.

Tests should pin the boundaries. With a floating message in the scene, a release before one second leaves the message object inactive; a hold past one second shows 2 and later 1, each started once; a release after that shows the stored value and leaves the store untouched; and a full hold ends with the existing notice and one flip. One case should start from a stored 1 and expect "becomes 0". Another should press again after a dropped hold and expect the countdown to start from 2, since that depends on the reset at the press.

@@ -2,10 +2,13 @@
  * Applies the card's switches, opens outside pages and times the hidden long press. SetSound and
  * SetVibration write the store, the live GameSettings and the icon together, so the toggles just
  * pass the opposite of the current value. The long press is armed by ToggleDeveloperModeSetByUser
- * and watched by Update, which drops it on release or flips the mode once the time is up.
+ * and watched by Update, which drops it on release or flips the mode once the time is up. From the
+ * second second of a hold on, a floating message counts down to the flip; a release after that
+ * shows that the stored mode stays as it is.
  */
 #include "game/dialogs/settings_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +44,42 @@
 bool CurrentVibration() {
   const GameSettings* settings = GameSettings::Instance();
   return settings ? settings->VibrationEnabled : Storage::VibrationEnabled.Value();
+}
+
+// [SECTION] the developer control's messages
+
+// The first second of a hold is silent, so an ordinary tap does not give the hidden control
+// away. The countdown runs from this number down to 1.
+constexpr int32_t kCountdownFrom = static_cast<int32_t>(SettingsDialog::kDeveloperHoldSeconds) - 1;
+
+// The number the running hold showed last, 0 while it has shown none. There is one pointer and
+// so one hold at a time, and every press sets this back to 0.
+int32_t secondsShown = 0;
+
+int32_t StoredDeveloperMode() { return engine::Prefs::GetInt(SettingsDialog::kDeveloperModeKey, 0); }
+
+// What a completed hold stores. A missing key reads as 0 and becomes 1; a stored value other
+// than 0 becomes 0.
+int32_t FlippedDeveloperMode() { return StoredDeveloperMode() == 0 ? 1 : 0; }
+
+// In the middle of the screen, in place of the message before it.
+void ShowNotice(const std::string& notice) { ScreenTextAnimation::Animate(notice, 0.5f, 0.5f); }
+
+void ShowCountdown(float activateAt) {
+  // Rounded up, so 2 stands from two seconds before the flip until one second before it.
+  const int32_t secondsLeft = static_cast<int32_t>(std::ceil(activateAt - engine::Time::GameTime()));
+  if (secondsLeft < 1 || secondsLeft > kCountdownFrom) return;
+  // Once per number: each message starts its animation from nothing, so one per frame would
+  // never get past its first moment.
+  if (secondsLeft == secondsShown) return;
+  secondsShown = secondsLeft;
+  ShowNotice(fmt::format("DeveloperModeForced becomes {} in {} s", FlippedDeveloperMode(), secondsLeft));
+}
+
+// Takes back the promise of the countdown; a hold that has shown no number ends in silence.
+void ShowHoldDropped() {
+  if (secondsShown == 0) return;
+  ShowNotice(fmt::format("DeveloperModeForced stays {}", StoredDeveloperMode()));
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
 
 void SettingsDialog::ToggleDeveloperModeSetByUser() {
   DevelopersButtonTouchedDown = true;
+  // Every press counts down afresh, whatever the one before it had shown.
+  secondsShown = 0;
   // A press at 10 s takes effect in the first update after 13 s.
   devButtonActivateAt = engine::Time::GameTime() + kDeveloperHoldSeconds;
 }
@@ -111,23 +152,28 @@
   // A finger no longer down counts as lifted too: a press and release within one frame reach
   // the control after this step has looked for the release.
   if (controls && (controls->TouchUp || !controls->IsDragging)) {
+    // This branch runs in every frame without a finger down; only the one that ends a hold
+    // has something to say.
+    if (DevelopersButtonTouchedDown) ShowHoldDropped();
     DevelopersButtonTouchedDown = false;
   } else if (DevelopersButtonTouchedDown && engine::Time::GameTime() > devButtonActivateAt) {
     // Disarmed before the flip, so one hold flips the mode once however long the finger stays
     // down.
     DevelopersButtonTouchedDown = false;
     FlipDeveloperMode();
+  } else if (DevelopersButtonTouchedDown) {
+    ShowCountdown(devButtonActivateAt);
   }
 }
 
 void SettingsDialog::FlipDeveloperMode() {
-  // A missing key reads as 0 and becomes 1; a stored value other than 0 becomes 0.
-  const int32_t flipped = engine::Prefs::GetInt(kDeveloperModeKey, 0) == 0 ? 1 : 0;
+  // The same value the countdown has announced.
+  const int32_t flipped = FlippedDeveloperMode();
   // Comes before the notice is logged, so switching the mode on already lets that line through.
   engine::Log::SetEnabled(flipped == 1);
   engine::Prefs::SetInt(kDeveloperModeKey, flipped);
   const std::string notice = fmt::format("DeveloperModeForced set to {}", flipped);
-  ScreenTextAnimation::Animate(notice, 0.5f, 0.5f);
+  ShowNotice(notice);
   engine::Log::Info("{}", notice);
 }
 
